The text export of the right-turn lane comparison leaves gaps in its table unexplained. If only one of the two calculations succeeds, the other side's rows and the variations come out blank. If a figure is 0 without the lanes but not with them, its variation reads "n.d.", which the legend does not define. Someone with only the file cannot interpret either case. The legend should say which calculation failed. It should also explain "n.d." and list the affected quantities and legs with both figures. Exports without these gaps must keep today's text.

The export closes its table with a fixed legend: a rule, a line about the L.O.S. scale, a line that explains the (*) mark, and another rule. These lines are written whatever the table holds. A reader therefore gets the same legend under a complete table and under one with gaps.

There are two kinds of gap. The first is the text "n.d.", which `variazioneDX` returns when the figure without lanes is 0 and the figure with lanes is not. The code has a comment that explains this, but the person who opens the exported file has no such comment. The legend defines (*) and says nothing about "n.d.".

The second kind is a side without figures. The class documents that a run ended by a fault leaves its rows empty while the other run goes on. `variazioneDX` returns an empty text when either figure cannot be read, so in that case the variations are blank as well. The failure is reported while the program runs, but the exported text carries no trace of it.

A first example is a queue shown as "0,0" without the lanes and "0,3" with them for RAMO A. `variazioneDX` reads 0 and 0.3, finds a zero base with a non-zero counterpart, and returns "n.d.". Today the legend under that table has only the L.O.S. line and the (*) line. With the change it also has a line that says what "n.d." means, followed by an indented line reading "Coda [veic]: RAMO A (da 0,0 a 0,3)". A percentage is impossible there, so the two figures side by side are the most useful thing to print.

A second example is a lane run that fails while the plain run succeeds. The rows marked (*) are empty, and so are the variations. Today the legend still explains (*) as the value due to the lane, although no such value stands in the table. The new legend adds that the calculation with the preferential lane did not succeed and that the (*) rows are empty, then that the variations are not available because one calculation has no figures. If the plain run is the one that fails, the first of these lines names that calculation instead.

I derive the notes from the cell texts and not from a new flag. The class states that the cell texts are the only store of what is shown, and a stored outcome would need a new member in the header, which I want to leave alone. The cells are also what the export prints, so a note read from them cannot disagree with the table above it.

`calcolato()` looks like a shortcut, but it does not help here. It tells whether both runs have filled the table, so a false value does not say which side is missing. Checking the quantity rows of each side with `latoVuoto` answers exactly that question. One non-empty cell is enough to count a side as present, because a run probably either fills all of its rows or empties all of them; that is worth confirming where the rows are written.

If both sides are empty, `aggiungiNotaLato` adds nothing. The cells alone cannot tell a comparison that was never calculated from one in which both runs failed, and claiming a failure in the first case would be wrong. An entirely empty table is also hard to mistake for a result, whereas a half-filled one can look like a formatting problem. For that reason the note is limited to the case where exactly one side has figures.

The text "n.d." is now needed in two places: where `variazioneDX` returns it and where the notes look for it. I give it one constant, `nonDefinita`, so the two cannot drift apart. `variazioneDX` keeps its results: "0%" when both figures are 0 and "n.d." when only the first is. Only the form of the return changes, because a `std::string_view` needs an explicit conversion to `std::string`.

The explanation of "n.d." appears once, before the first quantity concerned, however many quantities follow. Each quantity gets its own line, and its legs are separated by commas in table order. With a single line per table, a queue and a delay that are both undefined would have to share one long list; with a line per cell, the quantity name would repeat up to four times. The two figures are the displayed ones, so they match the rows above even where rounding turned a small queue into 0,0.

The two kinds of note do not normally meet. When one side is empty, `variazioneDX` cannot read one of its figures and returns an empty text, so no variation reads "n.d.". I still collect both kinds through one function, `noteTabella`, so that `testo` has a single place to write them and needs no condition of its own.

The notes go right after the (*) line and before the closing rule, because that block is already where the export explains its signs. When `noteTabella` returns an empty vector, the loop writes nothing and the legend is the same, byte for byte. This matters because existing tests probably compare complete exports. The table itself is not touched either, so whatever else displays it sees the same cells.

The cost is negligible, since the notes scan a few dozen short strings once per export. The vector of strings needs `<vector>`, which I include directly and do not rely on another header for. The comment at the top of the file describes what `testo` writes, so it has to mention the notes too.

A test should pin down four cases. A comparison in which both runs succeed and no variation is "n.d." must export exactly today's text. A failed lane run and a failed plain run should each produce the note that names the right calculation, plus the line about the variations. A zero queue without lanes and a non-zero one with them should produce one explanation and one line with the leg and both figures. The existing checks on `variazioneDX` should hold unchanged.

@@ -5,7 +5,8 @@
  * engine with the chosen lanes first and the plain run last, reduces each leg's segment records
  * with `totaliDX`, writes them through `scriviRighe` and then fills the variations from the texts
  * shown. `testo` lists the chosen turns with their flows read from the project's turn matrix, then
- * the table.
+ * the table; its legend ends with the notes of `noteTabella`, which explain a side without figures
+ * and the variations that are not defined.
  */
 #include "results/corsiaDestra.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/guasto.h"
 #include "base/numeri.h"
@@ -50,6 +52,10 @@
 constexpr std::string_view nomeVariazione = "Variazione %";
 constexpr std::string_view nomeLivello = "L.O.S.";
 constexpr std::string_view segnoCorsia = "(*)";
+/// Stands for a variation from 0 to another figure.
+constexpr std::string_view nonDefinita = "n.d.";
+/// Blanks before the lines that belong to the note above them.
+constexpr std::string_view rientroNota = "     ";
 constexpr std::array<std::string_view, ramiConCorsie> colonne{"RAMO A", "RAMO B", "RAMO C", "RAMO D"};
 
 constexpr int righePerGrandezza = 3;
@@ -102,6 +108,79 @@
 
 std::string conSegno(std::string_view nome) {
     return fmt::format("{}{}", nome, segnoCorsia);
+}
+
+/// True if the table shows no figure at all for that side, with or without the lanes.
+bool latoVuoto(const Tabella& tabella, bool corsia) {
+    for (std::size_t g = 0; g < grandezze.size(); ++g) {
+        for (int c = 1; c < tabella.colonne(); ++c) {
+            if (!tabella.testo(rigaDi(g, corsia), c).empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Tells which calculation failed where one side alone has figures. With both sides empty there is no note: the cells
+/// do not tell a table never filled from two failed runs.
+void aggiungiNotaLato(const Tabella& tabella, std::vector<std::string>& note) {
+    const bool vuotoSenza = latoVuoto(tabella, false);
+    const bool vuotoCon = latoVuoto(tabella, true);
+    if (vuotoSenza == vuotoCon) {
+        return;
+    }
+    if (vuotoCon) {
+        note.push_back(fmt::format(
+            "Calcolo con la corsia preferenziale non riuscito: le righe con {} sono vuote", segnoCorsia));
+    } else {
+        note.push_back(fmt::format(
+            "Calcolo senza la corsia preferenziale non riuscito: le righe senza {} sono vuote", segnoCorsia));
+    }
+    note.emplace_back("Variazioni non disponibili: mancano i valori di uno dei due calcoli");
+}
+
+/// The legs whose variation of a quantity is not defined, each with its two figures as shown; empty if there is none.
+std::string ramiNonDefiniti(const Tabella& tabella, std::size_t grandezza) {
+    const int senza = rigaDi(grandezza, false);
+    const int con = rigaDi(grandezza, true);
+    std::string rami;
+    for (std::size_t i = 0; i < colonne.size(); ++i) {
+        const int c = static_cast<int>(i) + 1;
+        if (tabella.testo(con + 1, c) != nonDefinita) {
+            continue;
+        }
+        if (!rami.empty()) {
+            rami.append(", ");
+        }
+        rami.append(fmt::format("{} (da {} a {})", colonne[i], tabella.testo(senza, c), tabella.testo(con, c)));
+    }
+    return rami;
+}
+
+/// Explains the sign of an undefined variation once, then lists the quantities that show it.
+void aggiungiNoteNonDefinite(const Tabella& tabella, std::vector<std::string>& note) {
+    bool spiegata = false;
+    for (std::size_t g = 0; g < grandezze.size(); ++g) {
+        const std::string rami = ramiNonDefiniti(tabella, g);
+        if (rami.empty()) {
+            continue;
+        }
+        if (!spiegata) {
+            note.push_back(fmt::format(
+                "{} Variazione non definita: valore 0 senza la corsia, diverso da 0 con la corsia", nonDefinita));
+            spiegata = true;
+        }
+        note.push_back(fmt::format("{}{}: {}", rientroNota, grandezze[g].nome, rami));
+    }
+}
+
+/// The lines that the legend of the export needs for this table beyond its fixed ones; none for a table without gaps.
+std::vector<std::string> noteTabella(const Tabella& tabella) {
+    std::vector<std::string> note;
+    aggiungiNotaLato(tabella, note);
+    aggiungiNoteNonDefinite(tabella, note);
+    return note;
 }
 
 }  // namespace
@@ -166,7 +245,10 @@
     }
     // A zero base gives "0%" if both are 0, otherwise "n.d.", instead of dividing by 0.
     if (*prima == 0.0) {
-        return *dopo == 0.0 ? "0%" : "n.d.";
+        if (*dopo == 0.0) {
+            return "0%";
+        }
+        return std::string{nonDefinita};
     }
     // A drop with lanes is positive: 100 without and 80 with gives 20. The value is rounded to two
     // decimals by the format, then read and written again through testoNumero.
@@ -275,6 +357,10 @@
     riga(linea);
     riga("L.O.S. (Level of service) - HCM Americano");
     riga("(*) Valore dovuto all'introduzione della corsia preferenziale di svolta in destra");
+    // Read from the cells, so the notes always agree with the table printed above them.
+    for (const std::string& nota : noteTabella(tabella_)) {
+        riga(nota);
+    }
     riga(linea);
     return testo.append(righeDiChiusura(momento, rotonda.NomeFile()));
 }
